Several checks in the Find and Replace dialog tests would pass even if the behaviour they name were broken. The Find flavour reads an empty Replace text that nothing had set. Replace All is found on after typing without having been seen off. Selections only start at offset 0. A text-only document is checked only for its entry count. Match Case's absence from the settings rests on a key name, and null and empty error details are each tried on only some reports. Make these checks able to fail when the dialog misbehaves, without weakening any check.

These tests share one weakness: a check that holds whether or not the dialog does its work. A passing run then says less than the comments and test names promise. Nothing in the dialog has to change. What needs repair is the logic of the tests, so that each expectation depends on the behaviour it claims to verify.

The clearest case is the loop over the three flavours. It calls setFindInText("<P>") on each one, and where the Find In field is missing it expects findInText() to be empty, which is a genuine test that the text is dropped. The Replace side looks the same but is not. No Replace text is set before replaceText() is compared with "", so a Find dialog that stored and returned a Replace text would still pass. There is also no read-back on the flavours that do have the fields.

I set both optional texts on every flavour and state the expected result with the flavour's own booleans. For find_dialog_44.png, where replace is false and findIn is true, the present lines compare an untouched "" with "". The new lines set "new", expect "" from replaceText() and expect "<P>" from findInText(). For find_dialog_68.png the expectations are the other way round: "new" is read back and "<P>" is dropped. Both texts must be cleared before the grab, because otherwise the Replace field would appear filled in the picture and the comparison would fail for the wrong reason.

The typing test has a before-and-after shape, but only for the Find button. Replace All is expected to be enabled after "here" is typed, yet its state before typing is never checked. If that button were always enabled, the check would still pass and would say nothing about the keystrokes. The replace-and-find button is not looked at in this test at all.

I list the three buttons that need a text and check the same list on both sides of the typing. With an empty Find field all three must be off, and after "here" all three must be on. The plain Replace button stays out of the list on purpose, because it depends on the selection being writable and not on there being something to find. The test still calls no update itself, so the change of state can only come from the typing.

The selection test uses a string in which every tenth character is a running letter, so that a text taken from the wrong place does not match. The only non-empty selection starts at 0, however, so the start of the selection and the start of the node are the same place. An implementation that ignored selectionStart() would still give words.substr(0, 256). The header promises the first 256 characters of the selection in its node, and the start is half of that promise.

Two more selections close this. From 15 to 40 the dialog must take 25 characters, words.substr(15, 25), which begins with five x characters followed by 'c'. Code that copied from the node's start would give a text beginning with 'a', and code that ignored the end would give a longer one. From 20 to 300 there are 280 characters selected, so the limit applies as well. The result must be words.substr(20, 256), which ends before offset 276. That separates a limit counted from the selection's start from one counted from the node's start, which would stop at 256 and leave only 236 characters. Both selections come before the bare caret case, so that case still begins with a filled Find field to clear.

For the text-only document, the comment says that the Find In list must be neither emptied nor refilled, but the test compares only entryCount(). A refill with other entries of the same number would go unnoticed, and so would a combo box emptied while the item keeps its own entries. I compare the entry texts in order and also ask the control for its count. The texts have to be copied into std::string values, because entryText answers in a string that the item reuses at the next query. Keeping the pointers would compare the item's last answer with itself.

I considered extending that comparison to the Find and Replace fields too. The comment at this place and the existing check both speak of the Find In field, and how the other two behave on such a document would probably be the same but still has to be checked. I therefore keep to the field whose behaviour the test already states.

In the settings test, the saved text is searched for "find_case_sensitive" and must not contain it. A check for absence proves something only if the key is spelled exactly as the program writes it. Backwards has a second, independent check, because the dialog made after the restart must have it off, but Match Case has none. Asking that dialog for isMatchCase() gives it the same support. The first dialog had the box on through setMatchCase(true), so a stored value would show up here as true whatever its key is called.

The last place is the error reports. The comment says that null and "" both fall back to the fixed sentence, while the calls try null for Find and Find In and "" only for Replace. I try both on all three reports. Today the seven calls leave six alerts. With three more reports there are ten calls and nine alerts, and each fixed sentence appears twice in a row. The comment that counts them has to follow. The empty status text stays last, so the exact list still shows that it adds no alert.

I could have moved these cases into new tests, but each one repairs a claim that an existing test already makes, and the set-up it needs is already there. The expectations follow from the dialog's header and from the statements in these tests, so they should hold with the dialog as it is. No existing expectation is dropped: the conditional checks on the flavours become unconditional, the count comparison becomes part of a comparison of the texts, and the remaining additions only narrow what can pass.

@@ -144,17 +144,15 @@
     EXPECT_EQ(item(*d, D::kReplaceAllId) != win::HWND(), f.replace);
     EXPECT_EQ(item(*d, D::kFindInId) != win::HWND(), f.findIn);
     auto* dialog = static_cast<D*>(d.get());
-    // Set on every flavour on purpose: where the Find In field is missing, the text must be
-    // dropped and read back as empty.
+    // Both texts are set on every flavour on purpose: a flavour with the field must give the text
+    // back, and where the field is missing the text must be dropped and read back as empty.
     dialog->setFindInText("<P>");
-    if (!f.findIn) {
-      EXPECT_EQ(dialog->findInText(), "");
-    }
-    if (!f.replace) {
-      EXPECT_EQ(dialog->replaceText(), "");
-    }
-    // Cleared again before the grab, or the picture would show "<P>" in the field.
+    dialog->setReplaceText("new");
+    EXPECT_EQ(dialog->findInText(), f.findIn ? "<P>" : "");
+    EXPECT_EQ(dialog->replaceText(), f.replace ? "new" : "");
+    // Cleared again before the grab, or the picture would show the texts in the fields.
     dialog->setFindInText("");
+    dialog->setReplaceText("");
     expect_golden(win::test::grab(d->handle()), f.picture);
   }
 }
@@ -211,12 +209,14 @@
   D d(owner(), true, true);
   d.show(true);
   win::test::pump();
-  EXPECT_FALSE(enabled(d, D::kFindButtonId));
+  // The buttons that need a text. Each is seen off first, so that finding it on afterwards shows a
+  // change. Replace is left out, since it is on with nothing to find.
+  const int32_t needText[] = {D::kFindButtonId, D::kReplaceAllId, D::kReplaceFindId};
+  for (int32_t id : needText) EXPECT_FALSE(enabled(d, id)) << id;
   // The test calls no update itself: the keystrokes alone must switch the buttons on.
   type_text(item(d, D::kFindId), "here");
   EXPECT_EQ(d.findText(), "here");
-  EXPECT_TRUE(enabled(d, D::kFindButtonId));
-  EXPECT_TRUE(enabled(d, D::kReplaceAllId));
+  for (int32_t id : needText) EXPECT_TRUE(enabled(d, id)) << id;
 }
 
 TEST_F(FindDialogTest, FieldEntriesAreTheRulesElementsExceptForATextOnlyDocument) {
@@ -241,12 +241,19 @@
   }
   // A text-only document leaves the entries as they were.
   auto* findIn = static_cast<EditStackItem*>(d.editStackById(D::kFindInId));
+  // The texts are copied, because the item answers each one in the same string.
+  auto entryTexts = [findIn] {
+    std::vector<std::string> texts;
+    for (int n = 0; n < findIn->entryCount(); ++n) texts.push_back(findIn->entryText(n));
+    return texts;
+  };
   // Taken before the switch to the plain document. After it the field is grey, but its list must
-  // be neither emptied nor refilled.
-  const int before = findIn->entryCount();
+  // be neither emptied nor refilled, in the item as in the real combo box.
+  const std::vector<std::string> before = entryTexts();
   activate(plainDocument());
   d.update(1);
-  EXPECT_EQ(findIn->entryCount(), before);
+  EXPECT_EQ(entryTexts(), before);
+  EXPECT_EQ(win::send_message(item(d, D::kFindInId), win::CB_GETCOUNT, 0, 0), findIn->entryCount());
   EXPECT_FALSE(enabled(d, D::kFindInId));
 }
 
@@ -302,6 +309,9 @@
   // is off again although the first dialog had it on.
   EXPECT_FALSE(again.isWrap());
   EXPECT_FALSE(again.isBackwards());
+  // Match Case was on in the first dialog too, but only through its accessor. Unlike the search of
+  // the file above, this does not depend on how the setting is spelled.
+  EXPECT_FALSE(again.isMatchCase());
   // Removed so that later tests do not start with Wrap switched off.
   fs::remove(config);
 }
@@ -335,6 +345,18 @@
   d.takeSelectionText();
   EXPECT_EQ(d.findText(), words.substr(0, 256));
   EXPECT_EQ(d.findInText(), "");
+  // A selection that begins inside the node is taken from its own start, and a short one only up
+  // to its end.
+  window.start = 15;
+  window.end = 40;
+  d.takeSelectionText();
+  EXPECT_EQ(d.findText(), words.substr(15, 25));
+  // 280 characters are selected here. The limit counts from the start of the selection, not from
+  // the start of the node.
+  window.start = 20;
+  window.end = 300;
+  d.takeSelectionText();
+  EXPECT_EQ(d.findText(), words.substr(20, 256));
   // With a bare caret there is nothing to take, and the text from the call before must not stay in
   // the field.
   window.start = window.end = 5;
@@ -349,15 +371,19 @@
   // and a colon, while null and "" both fall back to the fixed sentence.
   d.reportFindError("bad pattern");
   d.reportFindError(nullptr);
+  d.reportFindError("");
   d.reportReplaceError("bad tag");
+  d.reportReplaceError(nullptr);
   d.reportReplaceError("");
   d.reportFindInError("no such element");
   d.reportFindInError(nullptr);
-  // An empty status text raises no alert: the seven calls so far leave exactly six entries.
+  d.reportFindInError("");
+  // An empty status text raises no alert: the ten calls so far leave exactly nine entries.
   d.setStatusText("");
   EXPECT_EQ(dispatcher().alerts,
-            (std::vector<std::string>{"Find: bad pattern", "Error in Find string", "Replace: bad tag",
-                                      "Error in Replace string", "Find In: no such element",
+            (std::vector<std::string>{"Find: bad pattern", "Error in Find string", "Error in Find string",
+                                      "Replace: bad tag", "Error in Replace string", "Error in Replace string",
+                                      "Find In: no such element", "Error in Find In string",
                                       "Error in Find In string"}));
   // These reports go through the information alert hooked in SetUp, not through the dispatcher.
   // The empty second status text adds nothing here either, so three entries remain.
